The printer tests mostly compare the collected text once, after the last call. A printer that held back thinking lines, answer text or heartbeats until the turn ended could still produce the same final bytes and pass, although users would see nothing live. I want the StdoutUI tests to pin down when text comes out as well as what it is: thinking lines, the summary, answer text, held line ends, heartbeats, event lines, and the closing line feed before the done callback runs. Please also cover a terminal turn that goes back to thinking after a tool event. The printer's behaviour must not change.

StdoutUI exists to show a turn while it is happening, so the moment at which bytes appear matters as much as the bytes themselves. The present tests are exact about the bytes, but loose about the moment. PrinterRig appends everything to out and err, and most tests compare those strings only after the last printer call.

The first terminal test shows the gap. It sends two pieces of reasoning, then "Hello", then Done, and only then compares r.out with the whole text. Suppose the printer composed each line at the right time but kept all of them in a buffer until Done. The final string would be identical, from the "0s · 3 字" line to "Hello\n", and the test would pass. On a real terminal the user would look at an empty screen for the whole turn.

The redirected test has the same weakness on the other stream. The two heartbeats are compared as one string at the end. If the second one, "💭 思考中… 31s · 2 字\n", were written by Done instead of by Reasoning("f"), r.err would hold the same text. A heartbeat that comes after the wait is useless, so that mistake should fail. The separate strings also say nothing about order between the streams, for example whether a heartbeat came before the summary in out.

The cure is to ask after a call what that call added. I give the rig NewOut and NewErr, which return the part of a stream received since the same function was last called. Each keeps a position in its string, and Since does the shared work: it copies from the position to the end and then moves the position to the end. Any bytes a test does not ask about at once turn up in the next answer, so they cannot slip past as long as the test asks again after its last call.

A simpler helper would return the string and empty it. I prefer positions, because out and err then stay whole. The redirected test searches all of r.out for '\r' and '\x1b', and with an emptied string those two searches would look at nothing and always pass. The check that r.err is empty in the terminal test would lose its meaning in the same way for any test that had already taken from err.

With the positions in place, the first test becomes a sequence. After Reasoning("想一想"), NewOut returns the line with 0s and 3 characters. After three seconds and "ab", it returns only the line with 3s and 5 characters. Content("Hello") gives the summary, its line feed and "Hello", and Done gives "\n". Joined together, these four pieces are exactly the string compared today, so no check is weakened. The buffering printer described above now fails at the first comparison, which gets "" instead of the thinking line.

In the redirected test, I expect "" from NewErr after "b", at 29 seconds, the first heartbeat after "c", at 31 seconds, and "" again after "d". Before Content("x"), NewOut must also be empty, because the summary belongs to the start of the answer. Content("x") then yields the summary for 4 characters followed by "x". In the second phase the heartbeat must come from "f", with out still silent, and Done must write the second summary and the closing line feed and leave err alone.

The held line ends deserve the same care. Today the comparison with "para one" comes after two Content calls, so it cannot tell whether the first call printed the paragraph or the second one released it. I check after each of them: "para one" first, then "". After that, "para two\n\n" must bring the three line feeds and the paragraph without its own line ends. The tool event brings a single line feed and its line, and the result event only its own line. The neutralising test splits at the same kind of boundary, with the line feed belonging to the event and not to the answer.

The Done test has a subtler hole. The callback is meant to run after the answer has been closed, but the present lambda only checks BodyOpen, which is about state and not about output. A printer that cleared its state, ran the callback and then wrote the line feed would pass. Comparing r.out with "answer\n" inside the callback closes that. Outside it, the first Done must add "\n" and the second must add nothing, while saves still ends at 2.

The terminal side also lacks a turn with two thinking phases, although a model that calls a tool and then thinks again is an ordinary case. I add one test for it. After the first phase, an answer and a tool event, two seconds pass and Reasoning("e") must show 0s and 1 character. Four seconds later "f" must show 4s and 2 characters, and the summary before "Found." must repeat those values. Time spent before the phase, or characters from "abc" and "d", would show up at once as wrong numbers.

I keep that test on ground the existing expectations support. The clock moves before a further Reasoning call and never between the last Reasoning and Content, because the present tests do not settle which moment the summary's seconds refer to, and this is not the place to decide it. I also avoid thinking that begins while answer text is still open on a terminal, since its exact bytes would have to be checked against the printer first. The event closes the answer, so the second phase should start from the same position on the line as a fresh printer.

All of this stays inside the tests. The printer's header says that every operation changes the state and writes its output as one step under one lock, so a comparison straight after a call is a fair demand, not a new contract. The opening comment of the tests does need to change, because it says that the collected text is compared, while the point is now which step wrote it.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer's exact output bytes, with strings in place of the streams and a clock that
  * moves only when told to. The rig's lambdas write to its own members, and a test calls the
- * printer, advances the clock and compares the collected text. Terminal and redirected rendering
- * are tested separately, since they differ in styling and in where progress goes.
+ * printer, advances the clock and compares the bytes that each step wrote, so that text which
+ * comes out too late fails. Terminal and redirected rendering are tested separately, since they
+ * differ in styling and in where progress goes.
  */
 #include "vyx-harness/app/printer.h"
 
@@ -23,6 +24,18 @@
         [this] { return now; });
   }
   void Advance(int secs) { now += std::chrono::seconds(secs); }
+
+  // What the stream received since the same function was last called. out and err stay whole, so
+  // a test can still look at everything that was written.
+  std::string NewOut() { return Since(out, out_seen); }
+  std::string NewErr() { return Since(err, err_seen); }
+
+  size_t out_seen = 0, err_seen = 0;
+  static std::string Since(const std::string& stream, size_t& seen) {
+    std::string added = stream.substr(seen);
+    seen = stream.size();
+    return added;
+  }
 };
 
 TEST(StdoutUI, TerminalThinkingFoldsInPlaceThenAnswer) {
@@ -30,16 +43,38 @@
   // Characters are counted, not bytes: three here, then two more, which gives 5 in the second line
   // and in the summary.
   r.ui->Reasoning("想一想");
+  EXPECT_EQ(r.NewOut(), "\r\x1b[2K\x1b[2m💭 思考中… 0s · 3 字\x1b[0m");
   r.Advance(3);
   r.ui->Reasoning("ab");
+  EXPECT_EQ(r.NewOut(), "\r\x1b[2K\x1b[2m💭 思考中… 3s · 5 字\x1b[0m");
   r.ui->Content("Hello");
+  EXPECT_EQ(r.NewOut(),
+            "\r\x1b[2K\x1b[2m💭 已深度思考 3s，5 字\x1b[0m\n"
+            "Hello");
   r.ui->Done();
-  EXPECT_EQ(r.out,
-            "\r\x1b[2K\x1b[2m💭 思考中… 0s · 3 字\x1b[0m"
-            "\r\x1b[2K\x1b[2m💭 思考中… 3s · 5 字\x1b[0m"
-            "\r\x1b[2K\x1b[2m💭 已深度思考 3s，5 字\x1b[0m\n"
-            "Hello\n");
+  EXPECT_EQ(r.NewOut(), "\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(StdoutUI, TerminalThinkingAfterAnEventCountsFromZero) {
+  PrinterRig r(true);
+  r.ui->Reasoning("abc");
+  r.Advance(5);
+  r.ui->Reasoning("d");
+  r.ui->Content("Looking.");
+  r.NewOut();  // the first phase is the subject of the test above
+  r.ui->PrintEvent("tool", "read a.txt");
+  EXPECT_EQ(r.NewOut(), "\n\x1b[2m[tool] read a.txt\x1b[0m\n");
+  r.Advance(2);  // between the phases: belongs to neither
+  r.ui->Reasoning("e");
+  EXPECT_EQ(r.NewOut(), "\r\x1b[2K\x1b[2m💭 思考中… 0s · 1 字\x1b[0m");
+  r.Advance(4);
+  r.ui->Reasoning("f");
+  EXPECT_EQ(r.NewOut(), "\r\x1b[2K\x1b[2m💭 思考中… 4s · 2 字\x1b[0m");
+  r.ui->Content("Found.");
+  EXPECT_EQ(r.NewOut(), "\r\x1b[2K\x1b[2m💭 已深度思考 4s，2 字\x1b[0m\nFound.");
+  r.ui->Done();
+  EXPECT_EQ(r.NewOut(), "\n");
 }
 
 TEST(StdoutUI, RedirectedOutputHasNoControlsAndHeartbeatsPerPhase) {
@@ -47,18 +82,25 @@
   r.ui->Reasoning("a");
   r.Advance(29);
   r.ui->Reasoning("b");  // under 30 s: no heartbeat
+  EXPECT_EQ(r.NewErr(), "");
   r.Advance(2);
   r.ui->Reasoning("c");  // 31 s: one heartbeat
+  EXPECT_EQ(r.NewErr(), "💭 思考中… 31s · 3 字\n");
   r.ui->Reasoning("d");  // same mark: none
+  EXPECT_EQ(r.NewErr(), "");
+  EXPECT_EQ(r.NewOut(), "");  // the summary waits for the answer
   r.ui->Content("x");
+  EXPECT_EQ(r.NewOut(), "💭 已深度思考 31s，4 字\nx");
   r.ui->Reasoning("e");  // a new phase counts from zero
   r.Advance(31);
   // The second phase has its own 31 seconds and two characters, so a second heartbeat is due
   // although the first phase already printed one.
   r.ui->Reasoning("f");
+  EXPECT_EQ(r.NewErr(), "💭 思考中… 31s · 2 字\n");
+  EXPECT_EQ(r.NewOut(), "");
   r.ui->Done();
-  EXPECT_EQ(r.err, "💭 思考中… 31s · 3 字\n💭 思考中… 31s · 2 字\n");
-  EXPECT_EQ(r.out, "💭 已深度思考 31s，4 字\nx💭 已深度思考 31s，2 字\n\n");
+  EXPECT_EQ(r.NewErr(), "");
+  EXPECT_EQ(r.NewOut(), "💭 已深度思考 31s，2 字\n\n");
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
@@ -66,15 +108,17 @@
 TEST(StdoutUI, TrailingLineEndsAreHeldUntilMoreText) {
   PrinterRig r(false);
   r.ui->Content("para one\n\n");
+  EXPECT_EQ(r.NewOut(), "para one");
   r.ui->Content("\n");  // only line ends: nothing yet
-  EXPECT_EQ(r.out, "para one");
+  EXPECT_EQ(r.NewOut(), "");
   // Two held line feeds plus one make the three expected before "para two". The two after it are
   // replaced by the single one that precedes the event.
   r.ui->Content("para two\n\n");
+  EXPECT_EQ(r.NewOut(), "\n\n\npara two");
   r.ui->PrintEvent("tool", "read a.txt");
+  EXPECT_EQ(r.NewOut(), "\n[tool] read a.txt\n");
   r.ui->PrintEvent("result", "ok");
-  EXPECT_EQ(r.out,
-            "para one\n\n\npara two\n[tool] read a.txt\n[->]   ok\n");
+  EXPECT_EQ(r.NewOut(), "[->]   ok\n");
 }
 
 TEST(StdoutUI, EventLinesOnTerminalAreDimAndModelTextIsNeutralised) {
@@ -82,8 +126,9 @@
   // The escape bytes in the text come out as "^[", while the real ones in the expected string are
   // the printer's own dim and reset.
   r.ui->Content("\x1b[8mhidden\x1b[0m");
+  EXPECT_EQ(r.NewOut(), "^[[8mhidden^[[0m");
   r.ui->PrintEvent("notice", "job \x1b]0;title\x07 done");
-  EXPECT_EQ(r.out, "^[[8mhidden^[[0m\n\x1b[2m[info] job ^[]0;title^G done\x1b[0m\n");
+  EXPECT_EQ(r.NewOut(), "\n\x1b[2m[info] job ^[]0;title^G done\x1b[0m\n");
 }
 
 TEST(StdoutUI, DoneClosesTheAnswerAndRunsTheCallbackOnce) {
@@ -91,17 +136,20 @@
   int saves = 0;
   r.ui->SetOnDone([&] {
     ++saves;
+    EXPECT_EQ(r.out, "answer\n");  // the closing line feed is already written
     // BodyOpen takes the printer's lock, so this call relies on Done having released it before
     // running the callback.
     EXPECT_FALSE(r.ui->BodyOpen());  // the callback may use the printer
   });
   r.ui->Content("answer\n");
   EXPECT_TRUE(r.ui->BodyOpen());
+  EXPECT_EQ(r.NewOut(), "answer");
   r.ui->Done();
+  EXPECT_EQ(r.NewOut(), "\n");
   // A second Done prints nothing more, as the body is already closed, but it does run the callback
   // again, hence 2.
   r.ui->Done();
-  EXPECT_EQ(r.out, "answer\n");
+  EXPECT_EQ(r.NewOut(), "");
   EXPECT_EQ(saves, 2);
 }
 
